The crash report's bookkeeping in harness::crash is harder to follow than it needs to be. The junit list is a bare head and tail that State frees, case_recorded links and write_junit_document walks. The json ending and the junit document each work out the run's totals for themselves, the exit and quick_exit handlers are the same check written twice, and case_started and case_ended repeat the same slot lookup. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the crash report says, and what its signal path may do, must stay as it is.

The junit list is the clearest case. JunitNode is a plain struct, and State holds a sentinel junit_head and a junit_tail pointer. Three places know how these fit together: State's destructor walks and deletes the nodes, case_recorded allocates a node, stores it into the tail's next and moves the tail, and write_junit_document starts from junit_head.next and follows the links. The rule that makes this safe is that the reporting thread appends while a crash report reads and neither waits. Today that rule is a comment on the node, while the code that has to honour it sits elsewhere.

I want the list to be a small class that owns its nodes, with one operation to append an element, one to write all elements to a TextSink, and a destructor that frees them. The nodes and links become private, so the append-only property can be checked by reading one class. State then needs no destructor of its own, because its members clean up after themselves.

The sentinel can go at the same time. It exists so that the tail always has a next to store into, at the cost of an empty string that is never written. If the class keeps a pointer to the last link instead of the last node, that pointer starts at the address of first_, and the empty list needs no special case. Appending stores the node into that link and then moves the pointer to the new node's next.

The publication order must not change. A node has to be complete before it is stored into the link, because a crash report may follow that link at any moment. In append, the new expression finishes first, then the atomic store publishes the node, and only then does the writer's own pointer move. A crash between the last two steps is harmless, since the reader starts at first_ and never looks at last_. If the allocation throws std::bad_alloc, nothing has been linked yet, which is also true of the present code.

I considered a std::vector or std::deque of strings under a mutex. Neither suits this job: growth can move or reorganise storage while a handler reads it, and a handler must not take a lock that the crashed thread may hold. The linked list with atomic links is the right structure, and only its ownership needs tidying. Because last_ points into the object itself, copying would leave it aimed at the wrong list, so I delete the copy operations.

The second duplication is the totals. write_json_ending fills a SuiteTotals with passed, failed plus running.count, ignored and the rest. write_junit_document separately sums the recorded cases and adds running.count twice, once for the failures and once for the tests. The policy that a case running at the crash counts as failed is therefore spelled out in both functions. One helper returning SuiteTotals can state it once, and the junit document can derive its test count as passed plus failed plus ignored.

Take a run with 3 passed, 1 failed and 2 ignored cases recorded, and one case running. Today the json ending gets failed = 2. The junit opening gets 2 failures, 6 + 1 = 7 tests and 2 skipped. With the helper, totals.failed is 2, the junit test count is 3 + 2 + 2 = 7, and skipped is 2. If no case is running, running.count is 0, and both forms give 1 failure and the junit document 6 tests.

There is one small difference under concurrency. The junit code loads s.failed once for the recorded sum and again for the failure count, and s.ignored twice as well. If the reporting thread stores a new failed total of 2 between those loads, the opening can say 3 failures beside 7 tests, two numbers taken from different moments. Loading each counter once removes that mismatch within the opening. It does not make the three counters a single atomic snapshot, and I do not claim that it does.

The json run time needs some care. exec_ns is currently computed after the running cases have been passed to append_json_case. I keep that by calling the helper as the argument of append_json_suite_end, after the loop. The junit document has no use for exec_ns and simply ignores it. Computing it there costs one more now_ns call, which that function already makes for the running cases' times, so the signal path gains no new kind of call. SuiteTotals holds only numbers and optionals of numbers, so returning it allocates nothing.

The third pair is on_exit and on_quick_exit. Both test that a run is armed and that no crash report has begun, and then call on_crash, differing only in the text. One function taking that text is enough. The two registrations must remain separate, because quick_exit runs only the handlers registered for it, and that remark belongs beside the registrations. The lambdas handed to std::atexit and os::hook_quick_exit capture nothing, so they still convert to plain function pointers while passing their own literal. A case calling exit still produces "exit called", and one calling quick_exit still produces "quick_exit called".

The last pair is case_started and case_ended. Each loads armed, returns if there is no run or if worker_slot is not below slot_count, and then indexes slots. A helper that returns the calling thread's Slot, or null, holds that condition once. A thread that runs no cases has worker_slot equal to no_case, the largest std::size_t, so the comparison fails and the helper returns null, which gives the same silent no-op as today.

In case_started, started_ns must still be stored before index. A crash report treats a slot as running once its index is set, so the start time has to be in place by then. Both stores stay in that order. isolation_child.cpp, runner_inline.cpp and runner_pool.cpp call case_ended, and its signature and effect are unchanged, as are those of case_recorded, which runner_record.cpp calls.

I am leaving the four counters as atomics in State and their assignment in case_recorded as it is. That assignment happens in one place, so wrapping it would add a type without removing a repetition. case_recorded also keeps appending the junit element before it updates the counts. Swapping those steps would change what a crash between them reports, and this work has no reason to do that.

Tests should pin down the output rather than the new structure. A child process that records a few cases and then crashes in another should yield a junit document with the finished elements in order, followed by the running case, with the counts from the example above. The json form should be checked for the same failed total. One case each for exit and quick_exit should check the wording, the latter only where the C library provides it. A junit run that crashes in its very first case covers the empty list, and a normal junit run under a leak checker covers the nodes' release.

@@ -28,11 +28,44 @@
   std::atomic<std::int64_t> started_ns{0};
 };
 
-/// The junit element of a finished case, in a list that only grows: the reporting thread
-/// appends, a crash report reads, and neither ever waits for the other.
-struct JunitNode {
-  std::string element;
-  std::atomic<JunitNode*> next{nullptr};
+/// The junit elements of the finished cases, in a list that only grows: the reporting
+/// thread appends, a crash report reads, and neither ever waits for the other.
+class JunitElements {
+ public:
+  JunitElements() = default;
+  ~JunitElements() {
+    const Node* n = first_.load();
+    while (n) {
+      const Node* next = n->next.load();
+      delete n;
+      n = next;
+    }
+  }
+  JunitElements(const JunitElements&) = delete;
+  JunitElements& operator=(const JunitElements&) = delete;
+
+  /// Adds the element of the case finished last. Reporting thread only; allocates.
+  void append(std::string element) {
+    Node* node = new Node{std::move(element), {}};
+    // Complete before it is linked: a crash report may follow the link at any moment.
+    last_->store(node);
+    last_ = &node->next;
+  }
+
+  /// Hands every element to `out`, oldest first. Allocates nothing itself.
+  void write_to(TextSink& out) const {
+    for (const Node* n = first_.load(); n; n = n->next.load())
+      out.append(n->element);
+  }
+
+ private:
+  struct Node {
+    std::string element;
+    std::atomic<Node*> next{nullptr};
+  };
+  std::atomic<Node*> first_{nullptr};
+  /// The link the next node goes into; used by append() alone.
+  std::atomic<Node*>* last_ = &first_;
 };
 
 /// Everything prepared for a crash report of the armed run.
@@ -57,19 +90,10 @@
   std::atomic<std::size_t> failed{0};
   std::atomic<std::size_t> ignored{0};
   std::atomic<std::size_t> flaky{0};
-  JunitNode junit_head;  // sentinel
-  JunitNode* junit_tail = &junit_head;
+  JunitElements junit_elements;
   std::terminate_handler previous_terminate = nullptr;
 
   bool keeps_junit() const { return junit_out || xml_path.has_value(); }
-  ~State() {
-    JunitNode* n = junit_head.next.load();
-    while (n) {
-      JunitNode* next = n->next.load();
-      delete n;
-      n = next;
-    }
-  }
 };
 
 std::atomic<State*> armed{nullptr};
@@ -81,6 +105,13 @@
 thread_local std::size_t worker_slot = no_case;
 /// Whether the calling thread is inside a write bracket.
 thread_local bool writing = false;
+
+/// The calling thread's slot in the armed run; null while no run is armed and on threads
+/// that run no cases.
+Slot* own_slot() noexcept {
+  State* s = armed.load();
+  return s && worker_slot < s->slot_count ? &s->slots[worker_slot] : nullptr;
+}
 
 std::int64_t now_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -197,10 +228,9 @@
   return record;
 }
 
-void write_json_ending(const State& s, std::string_view what) noexcept {
-  Writer w(s.out);
-  for (const Running& r : running)
-    append_json_case(record_of(s, r, what), *s.opts, w);
+/// The run's totals as the json and junit documents end with them: the recorded cases, and
+/// the running ones counted as failed.
+SuiteTotals crash_totals(const State& s) noexcept {
   SuiteTotals totals;
   totals.passed = s.passed.load();
   totals.failed = s.failed.load() + running.count;
@@ -208,16 +238,22 @@
   totals.filtered_out = s.filtered_out;
   totals.exec_ns = now_ns() - s.started_ns;
   if (s.count_flaky) totals.flaky = s.flaky.load();
-  append_json_suite_end(totals, w);
+  return totals;
+}
+
+void write_json_ending(const State& s, std::string_view what) noexcept {
+  Writer w(s.out);
+  for (const Running& r : running)
+    append_json_case(record_of(s, r, what), *s.opts, w);
+  append_json_suite_end(crash_totals(s), w);
 }
 
 void write_junit_document(const State& s, os::NativeHandle handle, std::string_view what) noexcept {
   Writer w(handle);
-  const std::size_t recorded = s.passed.load() + s.failed.load() + s.ignored.load();
-  append_junit_opening(s.failed.load() + running.count, recorded + running.count, s.ignored.load(),
-                       w);
-  for (JunitNode* n = s.junit_head.next.load(); n; n = n->next.load())
-    w.put(n->element);
+  const SuiteTotals totals = crash_totals(s);
+  append_junit_opening(totals.failed, totals.passed + totals.failed + totals.ignored,
+                       totals.ignored, w);
+  s.junit_elements.write_to(w);
   const std::int64_t now = now_ns();
   for (const Running& r : running) {
     CaseRecord record = record_of(s, r, what);
@@ -274,14 +310,10 @@
   std::abort();
 }
 
-void on_exit() noexcept {
+/// Runs when exit or quick_exit ends the process; `what` names the call.
+void on_process_exit(std::string_view what) noexcept {
   // The harness ends its process only after disarming; exit while armed came from a case.
-  if (armed.load() && !crashing.load()) on_crash("exit called");
-}
-
-void on_quick_exit() noexcept {
-  // As on_exit(), for quick_exit, which runs only the handlers registered for it.
-  if (armed.load() && !crashing.load()) on_crash("quick_exit called");
+  if (armed.load() && !crashing.load()) on_crash(what);
 }
 
 }  // namespace
@@ -309,7 +341,9 @@
   s->slots = std::make_unique<Slot[]>(s->slot_count);
   static const bool exit_watched = [] {
     // Registered once for the life of the process; it acts only while a run is armed.
-    return std::atexit([] { on_exit(); }) == 0 && os::hook_quick_exit([] { on_quick_exit(); });
+    // quick_exit runs only the handlers registered for it, so each call has its own.
+    return std::atexit([] { on_process_exit("exit called"); }) == 0 &&
+           os::hook_quick_exit([] { on_process_exit("quick_exit called"); });
   }();
   (void)exit_watched;
   s->previous_terminate = std::set_terminate(on_terminate);
@@ -335,17 +369,14 @@
 }
 
 void case_started(std::size_t index) noexcept {
-  State* s = armed.load();
-  if (!s || worker_slot >= s->slot_count) return;
-  Slot& slot = s->slots[worker_slot];
-  slot.started_ns = now_ns();
-  slot.index = index;
+  if (Slot* slot = own_slot()) {
+    slot->started_ns = now_ns();
+    slot->index = index;
+  }
 }
 
 void case_ended() noexcept {
-  State* s = armed.load();
-  if (!s || worker_slot >= s->slot_count) return;
-  s->slots[worker_slot].index = no_case;
+  if (Slot* slot = own_slot()) slot->index = no_case;
 }
 
 void case_recorded(const CaseResult& result, const RunSummary& totals) {
@@ -354,9 +385,7 @@
   if (s->keeps_junit()) {
     StringSink element;
     append_junit_result(result, *s->opts, element);
-    auto* node = new JunitNode{std::move(element.text), {}};
-    s->junit_tail->next.store(node);
-    s->junit_tail = node;
+    s->junit_elements.append(std::move(element.text));
   }
   s->passed = totals.passed;
   s->failed = totals.failed;
